The UTF-8 tests pick their characters from the middle of each range. The round trip covers five such code points, decodes at offset 0 only and never compares the encoded bytes with expected ones. A mistake exactly where a character starts to need one more byte, or right beside the surrogates, could therefore go unnoticed. Please cover those limits with known byte sequences for counting, validation, lossy decoding, encoding, appending, decoding in the middle of a text and classifying lead and continuation bytes. Also check the ill-formed sequences that lie just outside the limits. Existing checks must stay.

The round trip loops over U'a', U+00E9, U+3000, U+1F600 and U+FFFD. Together they use all four sequence lengths, but none is the first or last code point of its length. UTF-8 code tends to go wrong in exactly those places, because the encoder chooses a length by comparing against a limit, and an off-by-one there affects a single code point. The loop also decodes what `encode` has just produced and compares the length with `text.size()`, so the test has no independent idea of what the bytes should be.

Take U+0800, the first code point that needs three bytes. Suppose an encoder used an inclusive limit and treated it as a two-byte character: it would write `\xE0\x80`. None of the five present code points reaches that branch with that value, so the round trip would still pass. With a table that pairs 0x800 with `\xE0\xA0\x80`, the comparison of bytes fails immediately and shows both sequences.

I therefore want one small table, `kEdges`, that holds nine code points with their bytes written out. They are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10FFFF. I could simply add these values to the list in the round trip. That would exercise the limits, but it would still only compare the encoder with the decoder, and the other helpers would each need the same values again. A shared table gives every helper the same independently stated answer.

U+0000 is tempting as the lowest code point, but I leave it out. The bytes are a `std::string_view` built from a string literal, and that constructor stops at the first zero byte, so the entry would silently be an empty view. It is also not a place where the length changes, so nothing about the purpose of the table is lost.

The test for long texts already places a three-byte character after a padding of 0 to 20 bytes, because texts are read eight bytes at a time. The edge characters belong in the same loop, since a shortcut that works on whole words may treat `\x7F` or `\xC2\x80` differently from a typical letter. With 20 letters behind the character, `char_count` must give `at + 21`, `first_invalid_byte` must give no offset, and `decode_lossy` must return the text unchanged. With `at` equal to 7, for example, `\xE0\xA0\x80` starts on the last byte of the first word and continues in the second, and the expected count is 28.

For lead bytes the table supplies both inputs and answers. The header declares `sequence_length` with limits at 0xC0, 0xE0 and 0xF0, and the leads in the table fall close to them: 0xC2 and 0xDF announce two bytes, 0xE0 and 0xEF announce three, and 0xF0 and 0xF4 announce four. The size of the stored bytes is the expected length, so no second list of numbers is needed. In the same pass, `is_continuation` must be false for index 0 and true for each later index.

Appending and decoding inside a text go together naturally. I build one string by calling `append` for each entry, then walk it with `decode_at`, advancing by the known size of each entry. U+0800 then sits at offset 5, after sequences of one, two and two bytes, so an `append` that overwrote its target or a `decode_at` that ignored its offset would be caught. The byte comparison should be an `ASSERT_EQ`: if the text is already wrong at that point, decoding from a bad offset only produces noise or reads where it should not. At the end the offset must equal the text size, and the character count must equal the number of entries.

Accepting the right sequences is only half of the limit. The present invalid cases include `\xE0\x80\x80` as overlong and `\xED\xA0\x80` as a surrogate. A validator that rejected only 0x80 after 0xE0 would pass the first of these and still accept `\xE0\x9F\xBF`, which is the overlong form of U+07FF. I add the highest overlong form for two, three and four bytes, and the last surrogate, `\xED\xBF\xBF`. In each the first offending offset is 0.

The same four sequences belong in the lossy cases. The surrogate `\xED\xA0\x80` already gives three replacements, because its second byte cannot follow that lead and each byte stands alone. By the same rule `\xC1\xBF` gives two, `\xE0\x9F\xBF` and `\xED\xBF\xBF` give three, and `\xF0\x8F\xBF\xBF` gives four. These expectations follow from the header's promise of one U+FFFD for each maximal invalid subpart, so they should hold with the helpers as they stand.

@@ -4,6 +4,24 @@
 
 namespace oxle::utf8 {
 namespace {
+
+// The scalar values on both sides of every change of sequence length and of the surrogate
+// range, and the last one of all, with their bytes.
+struct Edge {
+    char32_t code_point;
+    std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, CharCountCountsScalarValues) {
     EXPECT_EQ(char_count(""), 0u);
@@ -22,12 +40,45 @@
 TEST(Utf8, LongTextsAnswerAsShortOnes) {
     for (std::size_t at = 0; at <= 20; ++at) {
         const std::string padding(at, 'a');
+        for (const auto& edge : kEdges) {
+            const std::string around = padding + std::string(edge.bytes) + std::string(20, 'b');
+            EXPECT_EQ(char_count(around), at + 21) << at;
+            EXPECT_EQ(first_invalid_byte(around), std::nullopt) << at;
+            EXPECT_EQ(decode_lossy(around), around) << at;
+        }
         const std::string text = padding + "\xE2\x82\xAC" + std::string(20, 'b') + "\xC3\xA9";
         EXPECT_EQ(char_count(text), at + 22) << at;
         EXPECT_EQ(first_invalid_byte(text), std::nullopt) << at;
         EXPECT_EQ(first_invalid_byte(padding + "\xFF" + std::string(20, 'b')), at) << at;
         EXPECT_EQ(first_invalid_byte(padding + "\xE2\x82"), at) << at;
     }
+}
+
+TEST(Utf8, LeadByteAnnouncesTheLength) {
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(sequence_length(static_cast<unsigned char>(edge.bytes[0])), edge.bytes.size());
+        for (std::size_t i = 0; i < edge.bytes.size(); ++i) {
+            EXPECT_EQ(is_continuation(static_cast<unsigned char>(edge.bytes[i])), i != 0) << i;
+        }
+    }
+}
+
+TEST(Utf8, AppendAndDecodeInsideAText) {
+    std::string text;
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(encode(edge.code_point), edge.bytes);
+        append(text, edge.code_point);
+    }
+    std::size_t offset = 0;
+    for (const auto& edge : kEdges) {
+        ASSERT_EQ(text.substr(offset, edge.bytes.size()), edge.bytes) << offset;
+        auto decoded = decode_at(text, offset);
+        EXPECT_EQ(decoded.code_point, edge.code_point);
+        EXPECT_EQ(decoded.length, edge.bytes.size());
+        offset += edge.bytes.size();
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(char_count(text), std::size(kEdges));
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
@@ -54,6 +105,10 @@
         {"\xED\xA0\x80", 0},         // surrogate
         {"x\xF4\x90\x80\x80", 1},    // above U+10FFFF
         {"\xF0\x9F\x98\x80\x80", 4}, // stray continuation
+        {"\xC1\xBF", 0},             // highest overlong form of two bytes
+        {"\xE0\x9F\xBF", 0},         // of three bytes
+        {"\xF0\x8F\xBF\xBF", 0},     // of four bytes
+        {"\xED\xBF\xBF", 0},         // last surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_invalid_byte(c.bytes), c.expected) << c.bytes;
@@ -76,6 +131,10 @@
         {"\xED\xA0\x80", r + r + r},      // surrogate: each byte on its own
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\x80\x80", r + r},
+        {"\xC1\xBF", r + r},              // highest overlong forms: each byte on its own
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},      // last surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy(c.bytes), c.expected) << c.bytes;
